PowerLawGridCurrent can only be scaled through Igc as the bare coefficient of the power law, which is the current at Vgk + Vc = 1 V. Anyone who has a grid current at some other grid voltage must invert the law by hand, including the Vc shift and the VgkMax limit. Please accept an optional "VgkRef" property: when it is given, Igc is the current that the law carries at that Vgk, and getIgc() reports the resulting coefficient. Refuse a reference that cannot fix a usable scale, leaving the model as it was. Maps without "VgkRef" must behave as before.

The law in directCurrent is a coefficient times v to the power p.n, where v is Vgk + p.vc limited to p.vgkMax. The coefficient is p.igc, and init takes it straight from the required "Igc" key. Igc is therefore the grid current only where v is exactly 1 V, provided that VgkMax allows that voltage. At any other voltage it is a number that somebody has to work out first.

That is awkward, because a grid current is normally known at some operating point. To enter it today, the author of the map adds Vc to the grid voltage, applies the VgkMax limit, raises the result to N and divides the current by it. The result has to be worked out again whenever Vc or N changes. The program holds all of these values at the end of parsing, so init is the natural place for this inversion.

I want one optional key, "VgkRef", which changes what Igc means in the same map: it becomes the current at that grid voltage. A separate key for the reference current would be the other obvious choice, but then Igc would have to become optional, or two keys would compete for the same scale. With one key, "Vc", "Igc" and "N" stay required, as the class documents, and their messages for a missing key do not move.

A worked example shows the difference. Take Vc 0.5, N 2, VgkMax 8, Igc 0.004 and VgkRef 1.5 with DoNotInterpolate set to true. At present nothing reads VgkRef, so the coefficient is 0.004. Vgk 1.5 gives v = 2, and the current is 0.004 * 4 = 0.016. With the option, the coefficient becomes 0.004 * 2^-2 = 0.001, so the current at Vgk 1.5 is 0.004, as the map says, and getIgc() reports 0.001.

The inversion must use exactly the voltage that the law uses, with the same conversion to float, the same treatment of a negative or NaN x and the same limit. directCurrent and directDerivative each carry their own copy of those lines. A third copy in the scaling code would be the one that drifts, so I move the calculation into a helper, limitedVoltage, and have all three use it. The arithmetic and the comparisons stay the same, so both functions return what they return now.

Sharing the limit also settles a reference beyond VgkMax. With Vc 0.5, VgkRef 10 gives x = 10.5, which is limited to 8. For N 2 and Igc 0.064 the coefficient is 0.064 / 64 = 0.001. The law is constant past the limit, so the direct current at Vgk 10 is 0.064 again. I see no reason to refuse such a map, because it describes the model consistently.

Some references cannot fix a scale. If VgkRef + Vc is negative, the law gives no current there, whatever the coefficient is. If it is 0, or VgkMax is 0, then v is 0 and v^-N has no finite value for a positive N. I refuse both cases with one InvalidArgumentException, whose text names the limited sum and reports VgkRef, Vc and VgkMax.

The table adds another case. The class documents that the first two current entries are 0, so the current is zero for x from 0 to DeltaVgk. A reference inside that cell would produce a coefficient whose stated current the table never returns. With DeltaVgk 0.25 and Vc 0.5, VgkRef -0.375 gives x = 0.125 and should be refused. In direct mode the same reference is fine, so init passes 0 as the lower bound there and next.deltaVgk otherwise.

The coefficient can also leave the usable range, since directCurrent casts p.igc to float before multiplying. With v = 8 and N 60, Igc 0.004 leads to roughly 3e-57, which becomes 0 as a float and would silently remove the grid current. A value beyond the largest float would be worse, because that conversion is undefined. I therefore require the magnitude to lie between the smallest normal float and the largest one. An Igc of 0 is returned unscaled before this test, since no grid current is a legitimate request.

I compute the coefficient as a multiplication by v^-N instead of a division by v^N. If the power underflows or overflows, the product becomes 0 or infinite, and the range test refuses both. No division by zero can occur, and N itself has already been checked to be finite.

The order inside init matters. VgkRef is read next to the required keys and checked for finiteness with the other numbers. The scaling comes after the VgkMax check and after tableCount, so existing errors in a map are still reported first, and the helper can rely on a VgkMax that is not negative. It also comes before anything is committed to p, so a refused reference leaves the model unchanged.

VgkRef does not need to be remembered. Igc is required in every map, and the reference only explains the Igc beside it, so a later init without VgkRef goes back to reading Igc as the coefficient. Carrying the reference over would reinterpret the next map's Igc without notice. For the same reason getIgc() reports the coefficient: both direct functions and the documented formula use it in that sense.

There are two consequences to keep in mind. A map that already contains "VgkRef" is ignored in that respect now and will be scaled afterwards; the tube classes that wrap this model probably hand their own maps through, so it still has to be checked that neither uses that key for something else. Also, in table mode the stated current is fixed on the law, while the result is read by linear interpolation. It can differ slightly between points, and more so just above the first cell.

Tests should pin the worked example in direct mode, both getCurrent(1.5) and getIgc(), within float accuracy. They should repeat it with DeltaVgk 0.25, where x = 2 is a table point, and cover the reference at Vgk 10. Refusals are needed for a sum of 0 or less, for the first cell in table mode, for the N 60 case and for a non-finite VgkRef, each followed by a check that the earlier parameters and tables survive. A second init without VgkRef should show that Igc is the coefficient again.

@@ -4,11 +4,16 @@
  * initArrays fill the tables through directCurrent and directDerivative; getCurrent and dIdVgk
  * then read them through lookup. lookup combines the tables with the present limit and spacing, so
  * the parameters, both tables and count have to change together.
+ *
+ * Igc is the coefficient of the law, which is the current at Vgk + Vc = 1. A map with the optional
+ * key "VgkRef" gives the current at that Vgk under "Igc" instead; init turns it into the
+ * coefficient before the commit, so everything after init knows only the coefficient.
  */
 #include "circuit/PowerLawGridCurrent.h"
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "circuit/TubeSupport.h"
 #include "core/Util.h"
@@ -19,6 +24,50 @@
 namespace {
 
 const char* const prefix = "PowerLawGridCurrent: ";
+
+// The voltage v that the law raises to N for a given Vgk: x = Vgk + Vc, limited to VgkMax. Returns
+// false and leaves v alone for a negative or NaN x, where no grid current flows.
+bool limitedVoltage(float vgk, double vc, float vgkMax, float& v) {
+    const float x = static_cast<float>(static_cast<double>(vgk) + vc);
+    if (!(x >= 0.0f))
+        return false;
+    v = x >= vgkMax ? vgkMax : x;
+    return true;
+}
+
+// The coefficient with which the law carries the given current at vgkRef: current * v^-N. With
+// Vc 0.5, N 2 and VgkMax 8, a current of 0.004 at VgkRef 1.5 gives v = 2 and 0.004 / 4 = 0.001.
+// A reference past the limit is scaled at VgkMax, because the law stays at its value there.
+// flatCell is the width of the table's first cell, or 0 when no table is used.
+double coefficientAt(double current, float vgkRef, double vc, double n, float vgkMax,
+                     float flatCell) {
+    const std::string values = " VgkRef=" + toString(vgkRef) + " Vc=" + toString(vc) +
+                               " VgkMax=" + toString(vgkMax);
+    float v = 0.0f;
+    if (!limitedVoltage(vgkRef, vc, vgkMax, v) || !(v > 0.0f))
+        throw InvalidArgumentException(std::string(prefix) +
+                                       "VgkRef + Vc, limited to VgkMax, must be greater than 0." +
+                                       values);
+    // The table is zero throughout its first cell, so no coefficient could give the current there.
+    if (!(v > flatCell))
+        throw InvalidArgumentException(std::string(prefix) +
+                                       "VgkRef + Vc, limited to VgkMax, must be greater than "
+                                       "DeltaVgk when the table is used." +
+                                       values + " DeltaVgk=" + toString(flatCell));
+    // No grid current at the reference means none anywhere, whatever the power comes to.
+    if (current == 0.0)
+        return current;
+    const double coefficient = current * std::pow(static_cast<double>(v), -n);
+    const double magnitude = std::fabs(coefficient);
+    // directCurrent uses the coefficient as a float: a larger one cannot be converted, and a
+    // smaller one would lose its digits or become 0. An infinite product fails here as well.
+    if (!(magnitude >= static_cast<double>(std::numeric_limits<float>::min()) &&
+          magnitude <= static_cast<double>(std::numeric_limits<float>::max())))
+        throw InvalidArgumentException(std::string(prefix) +
+                                       "Igc at VgkRef gives a coefficient out of range. Igc=" +
+                                       toString(current) + " N=" + toString(n) + values);
+    return coefficient;
+}
 
 // The table's point count for the grid, refused when it cannot be made.
 int tableCount(float vgkMax, float deltaVgk) {
@@ -54,6 +103,10 @@
     parseProperty(properties, "Vc", next.vc, toDouble, VKRException("PowerLawGridCurrent: Vc is not defined."));
     parseProperty(properties, "Igc", next.igc, toDouble, VKRException("PowerLawGridCurrent: Igc is not defined."));
     parseProperty(properties, "N", next.n, toDouble, VKRException("PowerLawGridCurrent: N is not defined."));
+    // Not kept in the parameters: VgkRef only explains the Igc of the same map, so a later map
+    // without it gives the coefficient again.
+    float vgkRef = 0.0f;
+    const bool hasVgkRef = parseProperty(properties, "VgkRef", vgkRef, toFloat);
     parseProperty(properties, "VgkMax", next.vgkMax, toFloat);
     parseProperty(properties, "DeltaVgk", next.deltaVgk, toFloat);
     next.reciprocalDeltaVgk = 1.0f / next.deltaVgk;
@@ -64,6 +117,7 @@
     tube::requireFinite(prefix, "N", next.n);
     tube::requireFinite(prefix, "VgkMax", next.vgkMax);
     tube::requireFinite(prefix, "DeltaVgk", next.deltaVgk);
+    tube::requireFinite(prefix, "VgkRef", vgkRef); // 0 when the map has none
     // Past VgkMax the current stays at its value there; a negative limit has no meaning.
     if (next.vgkMax < 0.0f)
         throw InvalidArgumentException(std::string(prefix) +
@@ -73,6 +127,11 @@
     // finite, since no table uses it.
     if (!next.doNotInterpolate)
         tableCount(next.vgkMax, next.deltaVgk);
+    // Scaled only now, because it relies on the checks of VgkMax and DeltaVgk above. A refusal
+    // still comes before p changes.
+    if (hasVgkRef)
+        next.igc = coefficientAt(next.igc, vgkRef, next.vc, next.n, next.vgkMax,
+                                 next.doNotInterpolate ? 0.0f : next.deltaVgk);
 
     // initArrays takes its parameters from p, so they are committed first and the old ones kept
     // for a roll back.
@@ -125,11 +184,11 @@
 
 // With Vc 0.5, Igc 0.001, N 2 and VgkMax 8, Vgk 1.5 gives x = 2 and a current of 0.001 * 4 =
 // 0.004; Vgk 10 gives x = 10.5, limited to 8, so 0.064. A negative or NaN x gives 0.
+// Igc is the coefficient here, also when the map gave a current at VgkRef.
 float PowerLawGridCurrent::directCurrent(float Vgk) const {
-    const float x = static_cast<float>(static_cast<double>(Vgk) + p.vc);
-    if (!(x >= 0.0f))
-        return 0.0f;
-    const float v = x >= p.vgkMax ? p.vgkMax : x;
+    float v = 0.0f;
+    if (!limitedVoltage(Vgk, p.vc, p.vgkMax, v))
+        return 0.0f;
     return static_cast<float>(static_cast<double>(static_cast<float>(p.igc)) *
                               std::pow(static_cast<double>(v), p.n));
 }
@@ -137,10 +196,9 @@
 // Derivative of the same law, Igc * N * v^(N - 1), at the same limited v: with the numbers above,
 // Vgk 1.5 gives 0.001 * 2 * 2 = 0.004.
 float PowerLawGridCurrent::directDerivative(float Vgk) const {
-    const float x = static_cast<float>(static_cast<double>(Vgk) + p.vc);
-    if (!(x >= 0.0f))
-        return 0.0f;
-    const float v = x >= p.vgkMax ? p.vgkMax : x;
+    float v = 0.0f;
+    if (!limitedVoltage(Vgk, p.vc, p.vgkMax, v))
+        return 0.0f;
     return static_cast<float>(p.igc * p.n * std::pow(static_cast<double>(v), p.n - 1.0));
 }
 
